Several store tests check that a refused write returns the right error text but do not prove that the refusal left the database alone. The not-found config and status calls, the rejected project policies and the land policy without a project all have this gap. A store that wrote a row and then returned the error could slip past those checks. Refused writes in these tests should be held to both the exact text and an unchanged database. Please also cover a project name that differs only in letter case, and a rejected policy update for a project that already has a policy.

A refused write makes two promises: the caller gets a specific error text, and the database stays as it was. The tests here pin the first promise consistently, but the second only in places. The failing deletions take a `Dump` snapshot, call `DeleteProject`, check the text and compare the snapshot again. The other refusals stop once the text matches.

The not-found block in the project test shows the gap. It builds an array of four `base::Status` values, so all four calls have run before the first one is checked. The loop then compares each text with `project "gamma" not found`. The lines right after it check that `beta` is still present, which says nothing about its columns or about other tables.

The policy table has a subtler form of the same problem. Its refused entries for `p` come before the entry that stores `{"p", true, "strict", {"go", "make"}}`. If the store saved a bad policy for `p` and then returned the error, the later success for `p` would most likely replace the bad row and hide it. Only a comparison made immediately around the refused call catches that reliably.

The land policy check is the plainest case. A call with an empty project must answer `project is required`, and the test then moves on to deletions of a different project. A stray row with an empty project name would not be noticed by those lines.

I want one fixture member that states both promises together, and I call it `ExpectRefused`. It takes the wanted text and a callable, snapshots the database, runs the callable, checks that it failed with exactly that text, and compares a second snapshot with the first. The callable matters because the snapshot has to be taken before the write. Passing a finished `base::Status` would leave each test responsible for taking the snapshot at the right moment, and forgetting it is exactly the weakness I am closing.

I could instead copy the snapshot lines from the deletion tests into each remaining place. That works, but it repeats five or six lines per call, and the not-found block alone makes several calls. Since the deletion tests already follow this pattern by hand, I move them to the member too, so there is one definition of a refusal. They keep the same wanted texts and the same comparison, including the round for each trigger kind and table.

The member uses `EXPECT_FALSE`, and reads the error only when there is one, because calling `error()` on a successful result is not valid. The replaced lines used `ASSERT_FALSE`, which ended the test at once. With the new form an unexpected success is still a failure, but the snapshot comparison also runs and shows what the call wrote. The wanted text is attached to both messages so a failure inside the member can be traced to its call, and the existing `SCOPED_TRACE` lines still apply.

For unknown projects I run the four calls for two names. `gamma` stays, and `Beta` joins it, because it sits one letter case away from a project that is configured. Take `SetProjectConfig(ctx_, "Beta", "u", "b", "t")`. The present lines never make this call, so a store that matched names without regard to case would go unnoticed by them. Under the new lines the call must fail with `project "Beta" not found`. If it changed `beta` instead, turning `develop` into `b` and `make test` into `t`, both the text check and the snapshot check would fail.

For project policies I add two entries after `p` has its stored policy: the mode `Strict`, and `strict` with an empty list. With `{"p", false, "Strict", {"go"}}`, the present lines only exercise the refusal before the valid `p` entry is stored. With the new entries the stored row holds `local_only` true, mode `strict` and the commands `go` and `make`, and the refusal must leave exactly that row. The texts are the ones the table already expects, since the mistakes in the policy itself are the same.

The position of these entries matters. A comment further down in that loop probably still refers to the last case as the one with an empty stored list, so I put the refused entries before the `r` entry and keep `r` last. The refused branch now makes its call through `ExpectRefused`, and the accepted branch calls `SetProjectPolicy` itself afterwards, so each entry still reaches the store once.

For land policies I keep the call with a minimum of 1 and no landers, and add one with a minimum of 2 and a lander. The only fault in the second is the missing project, so it shows that otherwise sensible values do not get such a policy stored. Both expect `project is required` and an unchanged database.

Taking snapshots is safe here. `Dump` opens its own connection and reads schema objects and rows in a stable order, and the deletion tests already rely on two snapshots being equal around a refused call. The cost is two full reads per refusal, which is small for scratch databases with a handful of rows. No production code has to change, because the checks describe what a refusal already means, and the standard library and headers in use are enough. What remains pinned down is simple: the exact text, and no trace of the call in any table.

@@ -55,6 +55,20 @@
     auto p = store_->GetProject(ctx_, name);
     EXPECT_TRUE(p.has_value() && p->has_value()) << name;
     return p && *p ? **p : record::Project{};
+  }
+
+  // Runs call, which must fail with exactly the text want. The Dump snapshots are taken right
+  // before and right after it, so a refusal that still wrote to any table is a failure, even when
+  // a later call would have covered up the write.
+  template <typename Call>
+  void ExpectRefused(const std::string& want, Call call) {
+    const std::string before = Dump(path_);
+    auto st = call();
+    EXPECT_FALSE(st.has_value()) << "want error: " << want;
+    if (!st.has_value()) {
+      EXPECT_EQ(st.error().text(), want);
+    }
+    EXPECT_EQ(Dump(path_), before) << "database changed by a call refused with: " << want;
   }
 
   ScratchDir dir_;
@@ -113,21 +127,16 @@
   EXPECT_EQ(beta.base_ref, "develop");
   EXPECT_EQ(beta.build_test, "make test");
 
-  struct Case {
-    base::Status got;
-  };
-  // Each call runs while the array is built, in order. Every one targets a project that never
-  // existed, so all four, including the all-empty config call and the delete, must fail with the
-  // same not-found text.
-  const Case unknown[] = {
-      {store_->SetProjectConfig(ctx_, "gamma", "", "", "")},
-      {store_->SetProjectConfig(ctx_, "gamma", "u", "b", "t")},
-      {store_->SetProjectStatus(ctx_, "gamma", "active")},
-      {store_->DeleteProject(ctx_, "gamma")},
-  };
-  for (const Case& c : unknown) {
-    ASSERT_FALSE(c.got.has_value());
-    EXPECT_EQ(c.got.error().text(), "project \"gamma\" not found");
+  // Neither name has a row: "gamma" was never created, and "Beta" differs from the configured
+  // project only in letter case. All four calls, including the all-empty config call and the
+  // delete, must fail with the same not-found text and leave every table as it was.
+  for (const char* name : {"gamma", "Beta"}) {
+    SCOPED_TRACE(name);
+    const std::string want = base::Sprintf("project \"%s\" not found", name);
+    ExpectRefused(want, [&] { return store_->SetProjectConfig(ctx_, name, "", "", ""); });
+    ExpectRefused(want, [&] { return store_->SetProjectConfig(ctx_, name, "u", "b", "t"); });
+    ExpectRefused(want, [&] { return store_->SetProjectStatus(ctx_, name, "active"); });
+    ExpectRefused(want, [&] { return store_->DeleteProject(ctx_, name); });
   }
   // None of the failed calls removed or renamed anything: the configured project is still present
   // and the table still holds the three created projects.
@@ -261,12 +270,8 @@
       RunSql(path_, base::Sprintf("CREATE TRIGGER pinned BEFORE DELETE ON %s "
                                   "BEGIN SELECT RAISE(%s, 'rows are pinned'); END;",
                                   table, raise));
-      const std::string before = Dump(path_);
-      auto st = store_->DeleteProject(ctx_, "gone");
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().text(),
-                base::Sprintf("delete project data from %s: rows are pinned", table));
-      EXPECT_EQ(Dump(path_), before);
+      ExpectRefused(base::Sprintf("delete project data from %s: rows are pinned", table),
+                    [&] { return store_->DeleteProject(ctx_, "gone"); });
       // Dropping the trigger lets the next round create one with the same name and lets the final
       // delete run unhindered.
       RunSql(path_, "DROP TRIGGER pinned;");
@@ -309,11 +314,8 @@
   // A facts row names the project, but there is no projects row for it. DeleteProject refuses with
   // not-found and leaves this orphan row untouched.
   RunSql(path_, "INSERT INTO facts (project, key, value) VALUES ('ghost', 'k', 'v');");
-  const std::string before = Dump(path_);
-  auto st = store_->DeleteProject(ctx_, "ghost");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "project \"ghost\" not found");
-  EXPECT_EQ(Dump(path_), before);
+  ExpectRefused("project \"ghost\" not found",
+                [&] { return store_->DeleteProject(ctx_, "ghost"); });
 }
 
 TEST_F(ProjectsTest, ProjectPolicy) {
@@ -335,16 +337,22 @@
        "project \"p\" — pass --allow-command, or leave the mode permissive"},
       {{"p", true, "strict", {"go", "make"}}, nullptr},
       {{"q", false, "", {"ls"}}, nullptr},  // permissive keeps its list
+      // The same mistakes once "p" has a stored policy, which must survive both.
+      {{"p", false, "Strict", {"go"}},
+       "set project policy: unknown command mode \"Strict\" (want \"strict\" or empty for "
+       "permissive)"},
+      {{"p", false, "strict", record::StrList::Empty()},
+       "set project policy: strict mode with an empty allowlist would refuse every command for "
+       "project \"p\" — pass --allow-command, or leave the mode permissive"},
       {{"r", false, "", record::StrList::Empty()}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy.project + "/" + c.policy.command_mode);
-    auto st = store_->SetProjectPolicy(ctx_, c.policy);
     if (c.want_err != nullptr) {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().text(), c.want_err);
+      ExpectRefused(c.want_err, [&] { return store_->SetProjectPolicy(ctx_, c.policy); });
       continue;
     }
+    auto st = store_->SetProjectPolicy(ctx_, c.policy);
     ASSERT_TRUE(st.has_value()) << st.error().text();
     auto got = store_->GetProjectPolicy(ctx_, c.policy.project);
     ASSERT_TRUE(got.has_value() && got->has_value());
@@ -434,9 +442,11 @@
   ASSERT_TRUE(blank.has_value() && blank->has_value());
   EXPECT_TRUE((*blank)->allowed_landers.empty());
 
-  auto empty = store_->SetLandPolicy(ctx_, {"", 1, {}});
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().text(), "project is required");
+  // Without a project nothing is stored, however sensible the other fields are.
+  ExpectRefused("project is required",
+                [&] { return store_->SetLandPolicy(ctx_, {"", 1, {}}); });
+  ExpectRefused("project is required",
+                [&] { return store_->SetLandPolicy(ctx_, {"", 2, {"admin"}}); });
 
   // Deleting a land policy twice succeeds both times.
   ASSERT_TRUE(store_->DeleteLandPolicy(ctx_, "a"));
